The code that builds an entry for `orvanta-cli schedule add` repeats itself. The rule that exactly one WHEN, WHAT and TARGET is given is written three times as a hand-made sum of conditionals. The check for a malformed day and its message exist once for `--from` and `--until` and again for `--skip`. Whoever adds an option or rewords the message has to find each copy.

State each of these rules in one place, so that the accepted choices can be read at a glance. Accepted command lines, refusals, message texts and their order must stay as they are.

`entryFromArgs` asks the same question three times: how many options of a group were given? `whens`, `whats` and `targets` each answer it with a chain of `(a.has("...") ? 1 : 0)` terms joined by plus signs. The option names are what matters in those expressions, yet most of the characters are parentheses and conditionals. The longest of them, `whats`, has seven terms, and its last term carries an extra condition that is easy to overlook among the others.

The second repetition concerns days. The loop over `--from` and `--until` calls `parseDate`, sets `problem` to "not a date (YYYY-MM-DD): " plus the text, and returns `std::nullopt`. The `--skip` loop directly below does the same with the same message. If somebody rewords one of them, the other silently keeps the old text, and the same mistake then reads differently depending on the option.

The `--from`/`--until` loop also saves less than it seems to. It runs over two option names, but then builds a `std::string` from the name and compares it with "--from" to decide which member receives the date. So the body has to find out again what the loop header had just spelled out. Two short `if` statements, one for `e.when.from` and one for `e.when.until`, say this directly once the parsing and the message live elsewhere.

For the counting I want a small function, `countGiven`, that takes the parsed arguments and a list of names and counts those for which `has` is true. I use `std::count_if`, because the file already sorts with the standard algorithms, and I convert its result to `int` so that `whens`, `whats` and `targets` keep their type. The function counts names and not occurrences. That matches the present sums: `--daily 08:00 --daily 09:00` gives `whens` the value 1 today, because `has` only asks whether the option is present, and it gives 1 afterwards too.

`--startup` needs care, because it has two roles. Next to `--file` or `--template` it sets the startup display for the message being sent, and on its own it is an action. Putting it into the list with the others would break the first role. With `--file Welcome.ovx --startup 5`, the present sum is 1, since the `--startup` term is suppressed by `--file`. A plain count over all seven names would give 2 and refuse a valid command. I therefore keep `--startup` as a separate term beside the count of the other six and add a comment that says why. For this example the new expression gives 1 + 0, and for `--mute --startup off` it gives 1 + 1, which is refused exactly as it is now.

The condition "`--file` or `--template` was given" is then needed twice: in the `--startup` term and in the `if` that opens the message branch. I give it a name, `sendsMessage`, and use it in both places. This ties the two decisions together: the case in which `--startup` does not count as an action is the case in which the message branch is taken.

For the days, `dateFromText` calls `parseDate` and fills `problem` when the result is empty, then returns the optional. The caller still decides to stop, as every other refusal in this function does. I considered a lambda like `slotOf`, which takes an option name and a fallback. It does not fit well here: `--skip` is repeatable and comes from `a.values`, and an absent `--from` has to be told apart from a malformed one. Passing the text itself serves all three options, and a free function keeps the already long body shorter.

The order of refusals stays: `--from` is checked first, then `--until`, then each `--skip` in turn. With `--from 2026-02-30 --until soon`, the present loop stops at `--from`, because `parseDate` gives nothing for a day that does not exist, and the problem is "not a date (YYYY-MM-DD): 2026-02-30". The new lines assign the empty result to `e.when.from`, see that it is empty and return with that same text. The emptied member does no harm, since the entry is abandoned at that point. When an option is absent, its member is not touched, so it stays empty as before.

Nothing outside this function has to change. `CliSupport.h` already includes the headers for `std::initializer_list` and `std::string_view`, `has` takes a `std::string_view`, and both new functions can sit in the unnamed namespace, so no declaration is affected.

A test should pin down behaviour that must not move. It should cover no choice and two choices for each of WHEN, WHAT and TARGET with their present messages, and `--startup` accepted both beside `--file` and alone. It should also pass one malformed day to each of `--from`, `--until` and `--skip` and expect the same text followed by the value typed. A command line with both `--from` and `--until` malformed is worth adding, because it fixes which of the two is reported.

@@ -70,6 +70,22 @@
     return usageError("schedule", problem, kScheduleUsage);
 }
 
+// How many of the options `names` were given; one given several times counts once.
+int countGiven(const ParsedArgs& a, std::initializer_list<std::string_view> names) {
+    const auto given = std::count_if(names.begin(), names.end(),
+                                     [&a](std::string_view name) { return a.has(name); });
+    return static_cast<int>(given);
+}
+
+// The day `text` names; nothing, and the usage problem in `problem`, when it is not a date.
+std::optional<CivilDate> dateFromText(const std::string& text, std::string& problem) {
+    const auto date = parseDate(text);
+    if (!date) {
+        problem = "not a date (YYYY-MM-DD): " + text;
+    }
+    return date;
+}
+
 // The entry `add` describes; a usage problem in `problem` otherwise.
 std::optional<ScheduleEntry> entryFromArgs(const CliContext& context, const ParsedArgs& a,
                                            std::string& problem) {
@@ -81,8 +97,7 @@
     e.name = a.positional.size() > 1 ? a.positional[1] : std::string();
     e.enabled = !a.has("--disabled");
     // When.
-    const int whens =
-        (a.has("--at") ? 1 : 0) + (a.has("--daily") ? 1 : 0) + (a.has("--weekdays") ? 1 : 0);
+    const int whens = countGiven(a, {"--at", "--daily", "--weekdays"});
     if (whens != 1) {
         problem = "when? (one of --at, --daily or --weekdays)";
         return std::nullopt;
@@ -124,20 +139,21 @@
             e.when.weekdays = *days;
         }
     }
-    for (const char* option : {"--from", "--until"}) {
-        if (const auto text = a.value(option)) {
-            const auto date = parseDate(*text);
-            if (!date) {
-                problem = "not a date (YYYY-MM-DD): " + *text;
-                return std::nullopt;
-            }
-            (std::string(option) == "--from" ? e.when.from : e.when.until) = *date;
+    if (const auto text = a.value("--from")) {
+        e.when.from = dateFromText(*text, problem);
+        if (!e.when.from) {
+            return std::nullopt;
+        }
+    }
+    if (const auto text = a.value("--until")) {
+        e.when.until = dateFromText(*text, problem);
+        if (!e.when.until) {
+            return std::nullopt;
         }
     }
     for (const std::string& text : a.values("--skip")) {
-        const auto date = parseDate(text);
+        const auto date = dateFromText(text, problem);
         if (!date) {
-            problem = "not a date (YYYY-MM-DD): " + text;
             return std::nullopt;
         }
         e.when.skip.push_back(*date);
@@ -147,10 +163,11 @@
     e.when.skip.erase(std::unique(e.when.skip.begin(), e.when.skip.end()), e.when.skip.end());
 
     // What.
-    const int whats = (a.has("--file") ? 1 : 0) + (a.has("--template") ? 1 : 0) +
-                      (a.has("--show") ? 1 : 0) + (a.has("--hide") ? 1 : 0) +
-                      (a.has("--clear") ? 1 : 0) + (a.has("--mute") ? 1 : 0) +
-                      (a.has("--startup") && !a.has("--file") && !a.has("--template") ? 1 : 0);
+    const bool sendsMessage = a.has("--file") || a.has("--template");
+    // Next to --file or --template, --startup belongs to the message; alone it is an action.
+    const int whats =
+        countGiven(a, {"--file", "--template", "--show", "--hide", "--clear", "--mute"}) +
+        (a.has("--startup") && !sendsMessage ? 1 : 0);
     if (whats != 1) {
         problem = "what? (one of --file, --template, --show, --hide, --clear, --mute, --startup)";
         return std::nullopt;
@@ -171,7 +188,7 @@
         }
         return *slot;
     };
-    if (a.has("--file") || a.has("--template")) {
+    if (sendsMessage) {
         // The message goes to slot 0 unless --slot says otherwise.
         const auto slot = slotOf("--slot", 0);
         if (!slot) {
@@ -258,8 +275,7 @@
     }
 
     // To whom.
-    const int targets = (a.has("--projector") ? 1 : 0) + (a.has("--group") ? 1 : 0) +
-                        (a.has("--all-registered") ? 1 : 0);
+    const int targets = countGiven(a, {"--projector", "--group", "--all-registered"});
     if (targets != 1) {
         problem = "to whom? (--projector ADDR, --group NAME or --all-registered)";
         return std::nullopt;
